The sheet command shows each transition at a quarter, half and three quarters of its frames, and those points are fixed. Faults near the start or end of a transition fall between the thumbnails, so the sheet cannot be used to check them. Let the user choose the points with `--at PERCENT,...`, for example `--at 5,50,95`: one thumbnail per percentage, whole numbers from 1 to 100 in increasing order, with other input rejected by a clear message. Cells must keep at least their present width so that labels keep their room. Without the option the picture stays as it is. The usage text should mention the option.

The snapshot points are built into RunSheet. The loop runs quarter from 1 to 3 and computes the frame as frames * quarter / 4.0, rounded by lround and raised to at least 1. The cell width, 3 * w + 4 * kGap, assumes the same three thumbnails. The command line therefore has no way to ask for another moment of a transition, and an unknown option such as --at stays in args and ends in the usage error.

That matters because the sheet exists to check the catalogue at a glance. For a transition of 60 frames the snapshots fall after frames 15, 30 and 45. A wrong first band, or a strip that is only filled in the last few frames, falls outside those three moments. Changing --size or --range does not help, because neither of them moves the points.

I take a list of percentages rather than a count of evenly spaced snapshots. A count would be a little simpler to parse, but reaching frame 57 of 60 with even spacing takes 19 thumbnails, while a list asks for 95 directly. Percentages also suit a sheet that covers many transitions better than absolute frame numbers do, because the loop works from each transition's own frame count. The default text is "25,50,75", which expresses the present quarters.

The default must give exactly the same frames as before. The new expression is frames * point / 100.0. The product is an integer, and for 25, 50 and 75 the exact quotient is a multiple of a quarter, which a double holds without error. With 10 frames the present lines compute 2.5, 5 and 7.5, and lround gives 3, 5 and 8. The new lines compute 250, 500 and 750 divided by 100.0, which are the same three values and the same three frames. So the comment about 10 frames stays true, as long as it says that it describes the default points.

With `--at 5,50,95` and the same 10 frames, the quotients are 0.5, 5 and 9.5, so the snapshots fall after frames 1, 5 and 10. Under the present lines the same arguments only produce the usage message. A point of 1 with 10 frames gives 0.1, which rounds to 0, and the existing max with 1 raises it to the first frame. I keep that max, since small percentages now reach it with ordinary frame counts and not only with a count of zero.

The list has to increase, because the loop replays each transition once and continues from the previous snapshot. The condition rig.Frames() < at can only move the rig forwards, so for `75,25` the second thumbnail would silently repeat the first one. Sorting the list would avoid that, but the thumbnails would then appear in an order that the user did not type. I prefer to reject it, and a repeated percentage is rejected by the same test. Two different percentages can still round to the same frame in a short transition, for example 25 and 26 with 10 frames, and then both thumbnails show that frame, which is correct.

The allowed range is 1 to 100. Zero would mean the picture before any frame has run, but the max with 1 would turn it into frame 1, so accepting it would be misleading. One hundred is useful, because it shows the state after the last counted frame, where the new picture should stand complete. For the numbers themselves I use ParseInt with "--at" as the option name, so an empty item, as in `25,` or an empty list, and text such as `5%` fail with the message that the other numeric options give. The loop over the text must therefore also visit the empty item after a trailing comma, which is why its condition is start <= text.size().

The layout has to follow the number of points. With n thumbnails of width w a cell needs n * w + (n + 1) * kGap, which for five points at 96x64 is 504 pixels instead of 304. With one point the formula gives only 104 pixels, and at 6 pixels per character the longer transition names would probably run into the next cell. I therefore never let a cell have fewer than three slots. One or two points keep the 304 pixels and leave the remaining slots in the background colour.

Deriving the minimum width from the longest label would waste less space. However, it would also widen the cells of sheets made today with a small --size, and those should not change when the new option is absent. Three slots as a floor leaves every sheet with the default points at its present dimensions. The usage string stands both in the UsageError and in the VITRINE_COMMAND line, so both need the new option, and the comments that speak of quarters or of three thumbnails need new wording.

A test should pin down that a sheet made without the option equals one made with `--at 25,50,75`, pixel for pixel. It should check the sheet width for one point, 6 * 304 at 96x64, and for five points, 6 * 504. It should also check that `0`, `101`, `50,50`, `75,25`, `25,` and `a` each throw a UsageError. Finally, with `--at 100` the single thumbnail should show the new test picture for a transition that ends normally.

@@ -1,8 +1,10 @@
-// vitrine sheet: every transition at a quarter, half and three quarters of its frames, in one
-// labelled picture, to check the catalogue at a glance.
+// vitrine sheet: every transition at a few points of its frames, in one labelled picture, to
+// check the catalogue at a glance. The points are a quarter, half and three quarters unless
+// --at gives others.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/random.h"
@@ -22,6 +24,9 @@
 // Cells per row of the sheet; the last row may be partly empty.
 constexpr int32_t kColumns = 6;
 constexpr int32_t kGap = 4;
+// A cell is never narrower than this many thumbnails, so that the label keeps its room when --at
+// gives only one or two points.
+constexpr int32_t kMinSlots = 3;
 // The thumbnails run at the speed that 25 is on a 640-pixel-wide show, so that a quarter of
 // the frames looks on a thumbnail as it looks on the screen.
 int32_t SheetSpeed(int32_t width) { return std::max<int32_t>(1, int32_t(std::lround(25.0 * width / 640.0))); }
@@ -37,21 +42,41 @@
   return rig.Frames();
 }
 
+// The value of --at: percentages of a transition's frames, separated by commas. They must
+// increase, because RunSheet replays each transition once and only forwards.
+std::vector<int32_t> ParsePoints(const std::string& text) {
+  std::vector<int32_t> points;
+  // "<=" also visits the empty item after a trailing comma, which ParseInt then rejects.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const int32_t point = ParseInt(text.substr(start, comma - start), "--at");
+    if (point < 1 || point > 100) throw UsageError{"--at: " + std::to_string(point) + " is not between 1 and 100"};
+    if (!points.empty() && point <= points.back()) throw UsageError{"--at: the percentages must increase"};
+    points.push_back(point);
+    start = comma + 1;
+  }
+  return points;
+}
+
 int RunSheet(const Args& given) {
   Args args = given;
   const std::string out = TakeOption(args, "-o", "");
   const auto size = ParseSize(TakeOption(args, "--size", "96x64"), "--size");
   const auto range = ParsePair(TakeOption(args, "--range", "0-" + std::to_string(kTransitionCount - 1)), '-', "--range");
-  if (out.empty() || !args.empty()) throw UsageError{"sheet -o OUT.png [--size WxH] [--range FIRST-LAST]"};
+  const std::vector<int32_t> points = ParsePoints(TakeOption(args, "--at", "25,50,75"));
+  if (out.empty() || !args.empty())
+    throw UsageError{"sheet -o OUT.png [--size WxH] [--range FIRST-LAST] [--at PERCENT,...]"};
   // The range is clamped to the catalogue; only if nothing is left after clamping is it an error.
   const int32_t first = std::max(range.first, 0), last = std::min(range.second, kTransitionCount - 1);
   if (first > last) throw UsageError{"--range: no index of the catalogue in it"};
   const int32_t w = size.first, h = size.second;
   const Bitmap oldPicture = MakeOldTestPicture(w, h), newPicture = MakeNewTestPicture(w, h);
 
-  // Each cell has a gap before, between and after three thumbnails; vertically it holds a gap, the
-  // label, a gap, the thumbnails and a gap. At 96x64: cellW = 288 + 16 = 304.
-  const int32_t cellW = 3 * w + 4 * kGap, cellH = h + kTinyGlyphHeight + 3 * kGap;
+  // Each cell has a gap before, between and after its thumbnail slots; vertically it holds a gap,
+  // the label, a gap, the thumbnails and a gap. At 96x64 with three slots: cellW = 288 + 16 = 304.
+  // Slots beyond the last point stay empty.
+  const int32_t pointCount = int32_t(points.size()), slots = std::max(pointCount, kMinSlots);
+  const int32_t cellW = slots * w + (slots + 1) * kGap, cellH = h + kTinyGlyphHeight + 3 * kGap;
   const int32_t count = last - first + 1;
   // Rounds up, so 13 transitions need 3 rows.
   const int32_t rows = (count + kColumns - 1) / kColumns;
@@ -71,16 +96,17 @@
     RandomSeed(uint64_t(index) + 1);
     TransitionRig rig(oldPicture, newPicture, 0, 0, TransitionScope::WholeScreen);
     rig.Start(index, SheetSpeed(w));
-    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
-      // With 10 frames the snapshots fall after frames 3, 5 and 8, because lround rounds 2.5 and
-      // 7.5 away from zero. The max with 1 keeps a zero count from giving frame 0.
-      const int32_t at = std::max<int32_t>(1, int32_t(std::lround(frames * quarter / 4.0)));
-      // Continues from the previous snapshot, because the quarters only increase. If Step reports
+    for (int32_t slot = 0; slot < pointCount; ++slot) {
+      // With 10 frames the default snapshots fall after frames 3, 5 and 8, because lround rounds
+      // 2.5 and 7.5 away from zero. The max with 1 keeps a zero count or a small percentage from
+      // giving frame 0.
+      const int32_t at = std::max<int32_t>(1, int32_t(std::lround(frames * points[size_t(slot)] / 100.0)));
+      // Continues from the previous snapshot, because the points only increase. If Step reports
       // the end first, the picture is whatever the rig shows at that point.
       while (rig.Frames() < at && !rig.Step()) {
       }
-      const int32_t tx = x0 + kGap + (quarter - 1) * (w + kGap), ty = y0 + 2 * kGap + kTinyGlyphHeight;
-      // Copies the rig's whole surface into the w×h slot of this quarter.
+      const int32_t tx = x0 + kGap + slot * (w + kGap), ty = y0 + 2 * kGap + kTinyGlyphHeight;
+      // Copies the rig's whole surface into the w×h slot of this point.
       canvas.CopyRect({tx, ty, tx + w, ty + h}, rig.Surface(), rig.Surface().Bounds());
     }
   }
@@ -90,6 +116,6 @@
 
 }  // namespace
 
-VITRINE_COMMAND(sheet, "sheet", "sheet -o OUT.png [--size WxH] [--range FIRST-LAST]", RunSheet);
+VITRINE_COMMAND(sheet, "sheet", "sheet -o OUT.png [--size WxH] [--range FIRST-LAST] [--at PERCENT,...]", RunSheet);
 
 }  // namespace vitrine::tool
